QUILLMERE_SIMD understands only the exact lower-case names scalar, mmx, sse2 and avx2. Anything else is ignored without a word, so on an AVX2 processor both "avx" and "SSE2" leave the AVX2 kernels running, although the user clearly asked for less. The variable should also accept sse, sse3, ssse3, sse4, avx, and SSE4.1 and SSE4.2 with a dot or an underscore. Each should give the level that a processor ending at that set would get. Letter case and surrounding blanks should not matter. Unknown names should still change nothing, and the variable must never raise the level.

QUILLMERE_SIMD exists so that someone can hold the kernels below what the processor offers, usually to compare levels or to rule one out. Today LevelFromName walks the levels from SimdScalar to SimdAvx2 and compares the value with each SimdLevelName result using std::strcmp. If none is equal, it returns `fallback`, which is the current level, and Lower then has nothing to lower. That is deliberate for nonsense such as "foo", but it treats perfectly meaningful requests in the same way.

Two examples on a processor detected as avx2 show the problem. With "avx", no level has that name, so LevelFromName returns SimdAvx2, and Lower of SimdAvx2 and SimdAvx2 is SimdAvx2. The user asked to stop before AVX2 and gets AVX2. With "SSE2", std::strcmp sees different bytes from "sse2" and the result is again SimdAvx2. Since the header promises that every kernel gives the same results as the portable reference, the output offers no hint that the request was dropped.

For the missing set names I need a rule and not a matter of taste, and the detection ladder already supplies one. DetectedSimdLevel gives SimdMmx to a processor that has MMX but lacks SSE2, and its comment says that AVX without AVX2 gets SimdSse2. So a cap named after a set should mean the level that a processor whose newest set is that one would receive. Under that rule "sse" means SimdMmx, while everything from SSE3 up to AVX means SimdSse2.

The alternative would be to round up to the next level that has kernels, so that "avx" would mean avx2. That defeats the purpose of a cap, because it would run instructions that the user wanted to exclude. Rounding down can be slower than the user expects, but it never goes past the set that was named. It also matches the existing rule that the overrides can lower the detected level but never raise it.

I keep the loop over SimdLevelName for the four levels that have names of their own, so those names are still written in one place. The sets in between go into a small table, instructionSetCaps, which LevelFromName searches after the loop. Adding enumerators for them would be wrong: SimdLevel describes which kernels may run, callers step through its values, and there are no separate kernels to choose for SSE3 or AVX.

SSE4 needs several rows because people write it in several ways. Compiler options and manuals use "sse4.1" and "sse4.2", Linux lists the features in /proc/cpuinfo as "sse4_1" and "sse4_2", and plain "sse4" is common too. All five mean SimdSse2 here, so listing them costs nothing but the rows. I prefer that to a rule that treats dots and underscores as equal, since such a rule would apply to every name for the sake of two.

The comparison moves into MatchesName, which skips leading blanks, folds the case of what the user typed with std::tolower, and then allows only trailing blanks before the terminator. Blanks are worth accepting because a Windows command line such as `set QUILLMERE_SIMD=sse2 && program` stores the value with a trailing space. The characters are cast to unsigned char before the `<cctype>` functions see them, because a negative char would be undefined behaviour there. If the typed text ends early, its terminator differs from the next letter of the name, so the function returns false without reading further.

Prefixes must not match by accident, since "sse" is the beginning of most of the other names. After the last letter of the name, MatchesName requires the typed text to be finished apart from blanks, so "sse2" does not match the "sse" row and "avx2" does not match "avx". In the other direction, "ss" stops against "sse" at the terminator. The order of the rows therefore does not matter. An empty value, or one made only of blanks, matches nothing and still returns `fallback`.

Under the new lines, "avx" on the avx2 processor matches its row and gives SimdSse2, and Lower of SimdAvx2 and SimdSse2 is SimdSse2. "SSE2" now matches the level's own name and gives the same. On a processor detected as mmx, "avx" also gives SimdSse2 from the table, but Lower keeps SimdMmx, so a cap above the hardware still has no effect. When QUILLMERE_SCALAR is "1", `level` is already SimdScalar before the cap is read, and no name can lift it. A name for something newer than AVX2, such as "avx512f", stays unknown, which is harmless because a cap above the top level has nothing to lower.

Two dependencies deserve a comment where a maintainer would break them. The table repeats answers of the detection ladder, so a new level in the ladder would have to move the rows that it covers, and the comment there should say so. MatchesName folds only the typed side, so the names returned by SimdLevelName have to stay lower case. The overview at the top of the file should mention the wider set of accepted names as well.

A test should pin down "avx", "SSE2", "sse4_1" and " sse2 " as sse2 on an AVX2 machine, "sse" as mmx, and "foo" and the empty string as no change. The expected value should be the minimum of the named level and DetectedSimdLevel, so that the test also holds on older processors. The header says the environment is read once, so each value needs a fresh process with the variable set before the first call of ActiveSimdLevel.

@@ -2,10 +2,13 @@
  * Picks the SIMD level once per process: DetectedSimdLevel asks the processor, ActiveSimdLevel
  * caches that answer in levelChosen and activeLevel after the environment overrides lower it, and
  * SetActiveSimdLevel lets tests replace the cached value, capped at what the processor supports.
- * The overrides can lower the detected level but never raise it.
+ * The overrides can lower the detected level but never raise it. QUILLMERE_SIMD takes the level
+ * names and the names of the instruction sets between them, in upper or lower case; a set without
+ * kernels of its own stands for the level that a processor ending at that set would get.
  */
 #include "core/cpu_features.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +33,47 @@
 }
 #endif
 
+// An instruction set without kernels of its own, and the highest level that stays within it.
+struct InstructionSetCap {
+    const char* name;
+    SimdLevel level;
+};
+
+// Each row gives what DetectedSimdLevel answers for a processor whose newest set is the named one.
+// SSE4.1 and SSE4.2 are also listed with the underscore that /proc/cpuinfo uses.
+const InstructionSetCap instructionSetCaps[] = {
+    {"sse", SimdMmx},
+    {"sse3", SimdSse2},
+    {"ssse3", SimdSse2},
+    {"sse4", SimdSse2},
+    {"sse4.1", SimdSse2},
+    {"sse4_1", SimdSse2},
+    {"sse4.2", SimdSse2},
+    {"sse4_2", SimdSse2},
+    {"avx", SimdSse2},
+};
+
+// Whether `typed` is `name` in upper or lower case, with or without blanks around it. `name` must
+// be lower case. The whole word has to match: "sse2" is not "sse".
+bool MatchesName(const char* typed, const char* name) {
+    while (std::isspace(static_cast<unsigned char>(*typed))) ++typed;
+    for (; *name; ++name, ++typed) {
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *name) return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*typed))) ++typed;
+    return *typed == '\0';
+}
+
 // An unknown name returns `fallback`; the caller passes the current level, so QUILLMERE_SIMD=foo
 // changes nothing.
-SimdLevel LevelFromName(const char* name, SimdLevel fallback) {
+SimdLevel LevelFromName(const char* typed, SimdLevel fallback) {
     for (int level = SimdScalar; level <= SimdAvx2; ++level) {
-        if (std::strcmp(name, SimdLevelName(static_cast<SimdLevel>(level))) == 0) {
+        if (MatchesName(typed, SimdLevelName(static_cast<SimdLevel>(level)))) {
             return static_cast<SimdLevel>(level);
         }
+    }
+    for (const InstructionSetCap& cap : instructionSetCaps) {
+        if (MatchesName(typed, cap.name)) return cap.level;
     }
     return fallback;
 }
@@ -49,7 +86,8 @@
 #if QUILLMERE_X86
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // Each missing feature stops the ladder one level down; a processor with AVX but no AVX2 gets
-    // SimdSse2.
+    // SimdSse2. instructionSetCaps repeats these answers for the names QUILLMERE_SIMD takes, so a
+    // new level here has to move the rows that it covers.
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return SimdScalar;
     if (!(edx & bit_MMX)) return SimdScalar;
     if (!(edx & bit_SSE2)) return SimdMmx;
@@ -71,7 +109,8 @@
     SimdLevel level = DetectedSimdLevel();
     const char* scalar = std::getenv("QUILLMERE_SCALAR");
     // QUILLMERE_SIMD can only lower further: detected avx2 with "mmx" gives mmx, detected sse2
-    // with "avx2" stays sse2.
+    // with "avx2" stays sse2. A set between two levels counts as the lower one: detected avx2 with
+    // "avx" gives sse2, detected mmx with "avx" stays mmx.
     if (scalar && std::strcmp(scalar, "1") == 0) level = SimdScalar;
     const char* cap = std::getenv("QUILLMERE_SIMD");
     if (cap) level = Lower(level, LevelFromName(cap, level));
@@ -90,6 +129,8 @@
     return before;
 }
 
+// QUILLMERE_SIMD is matched against these names, and MatchesName folds only what the user typed,
+// so they have to stay lower case.
 const char* SimdLevelName(SimdLevel level) {
     switch (level) {
         case SimdMmx: return "mmx";
